Finished tweens are released while the manager is partway through removing them from its list. Releasing a tween destroys the callables it holds, and with them any object they were the last to own. If that object's destructor calls back into the manager, for example `KillAll(this)`, it walks a half-compacted list and can dereference a null entry. Destroying the manager has the same weakness, because its remaining tweens go while its lists are being torn down. Calling `KillAll` or `IsTweening` from such a destructor should be safe in both situations, and so should starting a tween during an update. Running tweens must keep their update order.

After both passes, `Update` sets `_updating` to false and calls `std::erase_if` on `_tweens`. That call compacts the vector by move-assigning surviving entries over the ones that leave. If the list held the last `shared_ptr` to a finished tween, the tween is destroyed inside that move, in the middle of the algorithm. A tweener owns its getter and setter as `std::function` members, so destroying it destroys their captures as well, and a capture can be the last owner of a view or a component.

The destructor of such an object may well call the manager. `ScreenFader` calls `tweens->KillAll(this)`, probably as part of its teardown, and that is the natural way to drop tweens on a dying target. Take `_tweens` as A, B, C, where A has just finished and its setter holds the last reference to a view that does this. `std::erase_if` moves B into slot 0, which releases A while slot 1 is a moved-from null pointer and the size is still 3. `KillAll` then reaches slot 1 and calls `IsActive()` through null. Starting a tween at that moment is just as bad, because `_updating` is already false and `Add` would push into the vector being compacted.

The cause is that rearranging the list and releasing tweens happen in one step. I separate them. A first loop only swaps `shared_ptr`s, so it destroys nothing: tweens that stay are gathered at the front in their existing order, counted by `kept`, and those that leave end up behind them with `_manager` set to null. For the same A, B, C the list becomes B, A, C and then B, C, A, with `kept` equal to 2. A second loop moves the last entry into a local, pops the slot, and only then lets the local go. When the view's destructor runs, `_tweens` is exactly B and C, and `KillAll` walks two valid entries.

The shorter alternative is to copy the finished tweens into a local vector and let that vector die at the end of `Update`. It would be correct, but it allocates in any update where a tween leaves the list. `Replay` exists so that a widget can animate one value again and again without allocating, and I don't want the sweep to give that back. The swap version needs no extra storage. Its price is that tweens leaving in the same update may be released in a different order, which I don't think anything should rely on.

The release loop depends on `_tweens` not growing underneath it, so `_updating` has to stay true until the loop is done. A tween started from a destructor then goes to `_added` and joins at the end of the same `Update`, so it first advances in the next one, like a tween made by a callback.

Keeping `_updating` true has a consequence for `_held`. A destructor could kill a surviving tween and then replay it, and `Readd` would mark it held after the sweep had already passed it. If the flag were cleared only during the sweep, that tween would miss the whole next update. I therefore clear `_held` across both lists after the release loop, and clear it on departing tweens as they are marked, so a later `Replay` doesn't inherit it.

`~TweenManager` has the related problem, since its tweens are released when the member vectors are destroyed, and a nested `KillAll` would walk a vector in mid-destruction. I take both lists into locals at the top of the body. They go at its end, after the loop callback is removed and `_current` is cleared, while the members are still valid and empty. Starting a tween on a manager that is being destroyed remains a caller mistake.

A test should let a tween's setter own an object whose destructor calls `KillAll(this)`, place that tween ahead of two live ones, and run it to its end. It should check that the object is gone, that both others are still active and that they advance in the same order. Variants should start a tween from the destructor, expecting it to move only in the next `Update`, and destroy the manager while the owning tween is still listed.

@@ -3,7 +3,8 @@
  * tweens enter through Add, into _tweens normally or into _added while an update runs, and the
  * latter join at its end. Killing clears a tween's active flag but leaves its entry until Update
  * sweeps it and sets its _manager to null. Replay reads that pointer to tell whether a finished
- * tween must be listed again or still is.
+ * tween must be listed again or still is. Releasing a tween may destroy objects its callables own,
+ * whose destructors may call the manager, so tweens are released only while both lists are whole.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine::Tween {
 
@@ -40,8 +42,12 @@
 
 TweenManager::~TweenManager()
 {
+    // Released at the end of this body, when the members are still valid and empty: a destructor
+    // that a release runs may call KillAll here.
+    const auto tweens = std::exchange(_tweens, {});
+    const auto added = std::exchange(_added, {});
     // Callers may still hold these tweens. A null manager lets another manager replay them.
-    for (auto* list : {&_tweens, &_added}) {
+    for (const auto* list : {&tweens, &added}) {
         for (const auto& tween : *list) {
             tween->_manager = nullptr;
         }
@@ -141,19 +147,33 @@
     _updating = true;
     Run(false, scaledDelta);
     Run(true, unscaledDelta);
-    _updating = false;
     // Sweeping waits until both passes are over, so indices stay valid while callbacks kill
     // tweens. Tweens in a sequence leave the list too, since the sequence holds and moves them.
-    std::erase_if(_tweens, [](const std::shared_ptr<Tween>& t) {
-        t->_held = false;
-        if (!t->IsActive() || t->InSequence()) {
-            t->_manager = nullptr;
-            return true;
-        }
-        return false;
-    });
-    for (const auto& tween : _added) {
-        tween->_held = false;
+    // This loop only swaps entries and releases none: the tweens that stay keep their order at the
+    // front, and those that leave gather behind them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _tweens.size(); ++i) {
+        Tween& tween = *_tweens[i];
+        if (tween.IsActive() && !tween.InSequence()) {
+            std::swap(_tweens[kept], _tweens[i]);
+            ++kept;
+        } else {
+            tween._held = false;
+            tween._manager = nullptr;
+        }
+    }
+    // Each entry is popped before its tween is released, so a destructor that calls back finds a
+    // whole list. _updating is still set: a tween started there goes to _added, not to this tail.
+    while (_tweens.size() > kept) {
+        const std::shared_ptr<Tween> released = std::move(_tweens.back());
+        _tweens.pop_back();
+    }
+    _updating = false;
+    // Only now, since a release may have replayed a tween and held it.
+    for (const auto* list : {&_tweens, &_added}) {
+        for (const auto& tween : *list) {
+            tween->_held = false;
+        }
     }
     _tweens.insert(_tweens.end(), _added.begin(), _added.end());
     _added.clear();
